Image buttons carry a separate flag that leaves the control out of randomisation. The right-click menu has no item for it, and a button that offers only this random lock gets a menu with no items at all. The button also does not show when the random lock is on.

Please let the user switch a button's random lock on and off from that menu wherever the button offers it, and inform the main window as for other lock changes. Show the state on the button whenever the padlock is not visible. The existing lock items must behave as before.

BrioButton carries four lock flags, in two pairs: lockEnabled with locked, and randomLockEnabled with randomLocked. The header says that randomLockEnabled means the random lock is offered, and that randomLocked leaves the control out of randomisation. The menu does not keep that promise. buildLockMenu clears lockMenu and then adds the BrioLockMenu submenu only if lockEnabled is set; it never looks at randomLockEnabled.

The submenu holds Lock or Unlock, then Lock All and Unlock All. These act on the parameter lock, and applyChoice receives the random flags along with the other two, so it may well move both together. Either way, no item stands for the random lock alone. A user who wants a control to follow presets but sit out a randomise has no way to ask for that.

The clearest case is a button with lockEnabled false and randomLockEnabled true. At present showLockMenu calls buildLockMenu, gets a cleared menu back, and passes that menu with zero items to showMenuAsync, so there is nothing to choose. With the new lines the same button gets a menu with one item, labelled "Random Lock" while randomLocked is false and "Random Unlock" while it is true.

I want two ids here, one to lock and one to unlock, instead of a single id that flips the flag. The menu is asynchronous, so the flag could change between opening the menu and choosing from it. With two ids the choice does what its label said, whatever happened in between. BrioLockMenu separates lockItemId and unlockItemId in the same way, so the pattern is familiar. I use 101 and 102, well clear of its ids 5 to 8.

The natural place for the item might seem to be buildLockMenu, next to the submenu. I decide against it because lockMenu is readable from outside through getLockMenu, and the tests call buildLockMenu directly. Anything that inspects that menu today should find the same contents. So showLockMenu copies lockMenu after building it, appends the random item to the copy and shows the copy. A short comment in buildLockMenu says where the random item comes from, because a reader would look for it there first.

Extending BrioLockMenu::addSubmenu is the other option the code suggests, but the header describes that submenu as shared with the knobs. A new item there would reach controls that this request does not concern, and it would change a shared interface. Keeping the item local to the button is the smaller step.

For the choice itself, lockMenuResult first tries the random lock. If the button offers it and the id is 101 or 102, randomLocked is set accordingly and the message is BrioLockMenu::lockUpdateMessage, which is "LockParameterUpdate". The header says that the main window copies every control's flags into the processor on each lock message, so this existing message should carry the new state without any protocol change. The two "All" messages would be wrong, since they make the window set the flags of other controls.

Any other id gives an empty message from the random step and goes on to applyChoice with the same flags and the same lockIndicator as now. So result 5 still reaches applyChoice, and its message is still sent. As a second example, result 101 on a button with both random flags set to true and false respectively does nothing today, because applyChoice returns an empty string for an id that is none of its items. Under the new lines randomLocked becomes true and one "LockParameterUpdate" goes out. If randomLockEnabled is false, 101 still falls through to applyChoice and changes nothing.

The state also has to be visible, because a lock that only shows in a menu is easily forgotten. paintButton currently ends after drawImageButton, and nothing there depends on randomLocked. I add a small die, struck out, painted over the picture. The menu item uses the same drawing as its icon: a plain die while the control takes part in randomisation, and a struck-out die while it does not. This matches the submenu, where the icon shows the present state and the text names the action.

I draw the die with juce::Graphics calls, so it needs no new embedded art. All its measures are fractions of its side, which lets one function serve both the 13 by 13 menu icon and the mark on the button. A light face with a dark outline should stay readable on either a dark or a light picture.

The mark goes where lockIndicator sits, and only while lockIndicator is not visible. Testing the indicator's visibility is better than testing locked, because what matters is whether that corner is already taken. It also keeps a locked button looking as it does now, even if locking sets randomLocked as well. The tick or absence of the random lock on a locked button can still be read from the menu item's label.

Small buttons need some care, since the picture size can be divided by up to 3. A 40 by 30 picture at divisor 3 gives a 13 by 10 button, while the indicator's bounds of 2, 2, 13, 13 reach past both edges. I intersect those bounds with the local bounds, which leaves 11 by 8, and the die takes the shorter side, 8, so it is drawn whole. If nothing is left after the intersection, the drawing function returns at once.

Repainting is the other thing to get right. Showing or hiding lockIndicator repaints its own area, but a change to randomLocked alone repaints nothing. An Unlock All on a button with only the random lock could otherwise leave a stale mark. So lockMenuResult calls repaint whenever there is a message to send. When the window sets flags on other buttons directly, their marks follow at their next repaint; whether it already repaints them still has to be checked.

A test should set randomLocked through lockMenuResult with 101 and 102 and check the flag and the single "LockParameterUpdate" message each time, with locked untouched. It should check that the same ids do nothing when randomLockEnabled is false. A snapshot should differ from the plain picture in the indicator's corner while only the random lock is on, and match it again after 102. Finally, getLockMenu should have the same items as before after buildLockMenu.

@@ -7,6 +7,22 @@
 
 namespace
 {
+    /** The menu ids of the random lock. They share the menu with BrioLockMenu::ItemIds
+        and must stay clear of them.
+    */
+    enum RandomLockItemIds
+    {
+        randomLockItemId   = 101,
+        randomUnlockItemId = 102
+    };
+
+    /** The size of the random lock's menu icon: that of the padlock icons. */
+    constexpr int randomLockIconSize = 13;
+
+    constexpr juce::uint32 dieFaceColour   = 0xfff0f0f0;
+    constexpr juce::uint32 dieInkColour    = 0xff202020;
+    constexpr juce::uint32 dieStrikeColour = 0xffd03030;
+
     /** Where a picture is drawn in a button of size w x h: scaled to fit, proportions
         kept, centred (as juce::ImageButton lays out its pictures).
     */
@@ -19,6 +35,77 @@
         const auto fitH = imageRatio > areaRatio ? h : juce::roundToInt ((float) w * imageRatio);
 
         return { (w - fitW) / 2, (h - fitH) / 2, fitW, fitH };
+    }
+
+    /** Draws the two-spot face of a die, centred in the area: the sign of randomisation.
+        Struck out, it says that the control is left out of it.
+    */
+    void drawDie (juce::Graphics& g, juce::Rectangle<float> area, bool struckOut)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        const auto face = area.withSizeKeepingCentre (side, side).reduced (side * 0.08f);
+        const auto cornerSize = side * 0.2f;
+        const auto spotSize = side * 0.2f;
+        const auto lineWidth = side * 0.08f;
+
+        g.setColour (juce::Colour (dieFaceColour));
+        g.fillRoundedRectangle (face, cornerSize);
+
+        g.setColour (juce::Colour (dieInkColour));
+        g.drawRoundedRectangle (face, cornerSize, lineWidth);
+
+        for (const auto position : { 0.3f, 0.7f })
+        {
+            const auto centre = face.getRelativePoint (position, position);
+            g.fillEllipse (juce::Rectangle<float> (spotSize, spotSize).withCentre (centre));
+        }
+
+        if (struckOut)
+        {
+            // Along the diagonal that has no spots.
+            g.setColour (juce::Colour (dieStrikeColour));
+            g.drawLine (juce::Line<float> (face.getBottomLeft(), face.getTopRight()), lineWidth * 2.0f);
+        }
+    }
+
+    /** The die as a menu icon. */
+    juce::Image makeDieIcon (bool struckOut)
+    {
+        juce::Image icon (juce::Image::ARGB, randomLockIconSize, randomLockIconSize, true);
+
+        {
+            juce::Graphics g (icon);
+            drawDie (g, icon.getBounds().toFloat(), struckOut);
+        }
+
+        return icon;
+    }
+
+    /** Adds "Random Lock" with the plain die, or "Random Unlock" with the struck out one
+        when the control is left out of randomisation (as the lock submenu does with its
+        padlocks: the icon shows the state, the text names the action).
+    */
+    void addRandomLockItem (juce::PopupMenu& menu, bool randomLocked)
+    {
+        menu.addItem (randomLocked ? randomUnlockItemId : randomLockItemId,
+                      randomLocked ? "Random Unlock" : "Random Lock",
+                      true, false, makeDieIcon (randomLocked));
+    }
+
+    /** Applies a chosen random lock item to the control's flag. Returns the action message
+        the control must send, or an empty string when the id is neither of the two items
+        or the control does not offer the random lock.
+    */
+    juce::String applyRandomLockChoice (int itemId, bool randomLockEnabled, bool& randomLocked)
+    {
+        if (! randomLockEnabled || (itemId != randomLockItemId && itemId != randomUnlockItemId))
+            return {};
+
+        randomLocked = (itemId == randomLockItemId);
+        return BrioLockMenu::lockUpdateMessage;
     }
 
     /** A right click or a ctrl-click, on every platform (JUCE's isPopupMenu takes ctrl
@@ -114,6 +201,14 @@
     getLookAndFeel().drawImageButton (g, &image,
                                       area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                       juce::Colour (0x00000000), imageOpacity, *this);
+
+    // The random lock's mark uses the padlock's corner, so it shows only while the padlock
+    // does not. A small button may cut that corner short: the mark shrinks to what is left.
+    if (randomLocked && ! lockIndicator.isVisible())
+    {
+        const auto markArea = lockIndicator.getBounds().getIntersection (getLocalBounds());
+        drawDie (g, markArea.toFloat(), true);
+    }
 }
 
 //==============================================================================
@@ -188,14 +283,22 @@
 void BrioButton::showLockMenu()
 {
     buildLockMenu();
-    lockMenu.showMenuAsync (juce::PopupMenu::Options(),
-                            juce::ModalCallbackFunction::forComponent (lockMenuCallback, this));
+
+    // The random lock's item goes into a copy: getLockMenu() keeps to the lock submenu.
+    auto menu = lockMenu;
+
+    if (randomLockEnabled)
+        addRandomLockItem (menu, randomLocked);
+
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        juce::ModalCallbackFunction::forComponent (lockMenuCallback, this));
 }
 
 void BrioButton::buildLockMenu()
 {
     lockMenu.clear();
 
+    // Only the parameter lock: showLockMenu adds the random lock to the menu it shows.
     if (lockEnabled)
         BrioLockMenu::addSubmenu (lockMenu, locked, lockIcon, unlockIcon);
 }
@@ -208,11 +311,18 @@
 
 void BrioButton::lockMenuResult (int result)
 {
-    const auto message = BrioLockMenu::applyChoice (result, { lockEnabled, locked, randomLockEnabled, randomLocked },
-                                                    lockIndicator);
+    auto message = applyRandomLockChoice (result, randomLockEnabled, randomLocked);
+
+    if (message.isEmpty())
+        message = BrioLockMenu::applyChoice (result, { lockEnabled, locked, randomLockEnabled, randomLocked },
+                                             lockIndicator);
 
     if (message.isNotEmpty())
+    {
+        // The lock indicator repaints itself; the random lock's mark is painted by the button.
+        repaint();
         sendActionMessage (message);
+    }
 }
 
 } // namespace LarkspanBrio
